The folomy template command ends with the same "finished" box and a count even when something went wrong with the community list. A list that exists but cannot be read is reported as finished with 0 boards. Community lines without a readable id, and characters that Shift_JIS cannot hold, go unmentioned. The user then registers broken or missing boards without a hint. An unreadable list should give an error with the system's reason and leave folomy.tpl alone. The closing box should also tell the id-less lines, with the first line's number, and the count of replaced characters. Template contents, and the box for a clean or missing list, stay the same.

The command folomy1Click reads the community list, converts it to Shift_JIS, builds the template lines, saves them and shows a box with the count. The box has one shape for every ending except a failed save. Three different problems with the list therefore end in a box that says the template is finished, and the user has no reason to look further.

The first problem is the read. platform::ReadWholeFile gives nullopt both for a missing file and for one that cannot be opened, and the `if` around it skips the whole body in both cases. With a list whose permissions forbid reading, count stays 0 and the box says 件数：0, exactly as it does with no list at all. A missing list is a state the command accepts, and that answer must stay. A list that is present but unreadable is a failure and should be told as one, like the failed save a few lines below.

The second problem is the id. When no ">" follows the marker, idEnd is npos and strId becomes an empty string; a ">" directly after the marker gives the same result. The line still goes on to the template. The address is probably the topic list prefix plus strId, so every id-less line has the same address, and urls.insert lets only the first of them through. Several damaged communities shrink into one board with no id, and the rest vanish. The third problem is the conversion: RecordFileToShiftJis can count the characters that Shift_JIS cannot hold and that it reads as "?", but the call passes no counter, so that loss is silent as well.

I could simply drop the id-less lines from the template. I decide against it, because BuildFolomyTemplate documents the id as the text up to ">", and other code may rely on the lines it gives today. Changing the output is a separate decision from telling the user about the damage. The lines stay as they are and the message carries the news. The user can then mend the list and run the command again.

To tell about id-less lines, the builder has to hand back more than the lines. BuildFolomyTemplate is declared for other files, so its signature has to stay. I move its body into the unnamed namespace as ReadCommunityList, which returns a FolomyTemplateResult: the lines, the number of lines without an id, and the number of the first such line. BuildFolomyTemplate becomes a one-line wrapper that returns the lines. A second scan in the command would be the alternative, but it would repeat the marker and id rules, and the two copies could drift apart.

For the read I use platform::ReadRegularFile, because its contract separates the two cases: errno is ENOENT when there is no such regular file, and another value when the file is there but cannot be read. I copy errno into readError straight after the call, since building the message text in between could overwrite it. The path sits in a local for the same reason, so that no temporary string is freed between the read and that copy. A folder or a pipe under the list's name counts as missing under this contract, so it ends with the 0 box and is never waited on.

Take a list in which line 1 is a good community with id 12, and lines 4 and 7 are communities whose ">" is lost. Today the template gets two lines, one for id 12 and one with an empty id, and the box says 件数：2. With the new code the template holds the same two lines, and below 件数：2 the box adds 会議室の番号がない行：2（最初は4行目）. The number counts all the id-less lines, including those the duplicate check drops, because each one is a community the user meant to have. The line number is i + 1, so it matches what an editor shows.

Now take a UTF-8 list with two good communities and one emoji in each name. Today both names get a "?" and the box says only 件数：2. With the new code the box adds 「?」に置き換わった文字：2. The count covers the whole file, because the conversion runs before the lines are split. A character lost in text outside a community name is counted too, and the wording speaks only of replaced characters, so it stays true.

Both extra lines appear only when their number is above 0. For a clean list, FinishedMessage gives the same text as the present expression, and a missing list leaves an empty result, which gives 件数：0 as before. The caption and the MB_OK flag do not change either. In the unreadable case the command returns before anything is saved, so an earlier folomy.tpl survives.

A test should pin the exact box for a clean list and for a missing one, then the id-less case above with its template lines, and a UTF-8 list with one character outside Shift_JIS. The unreadable case can use a list file with its read permission taken away, checking the error caption and that folomy.tpl keeps its old bytes. That test has to step aside when it runs as root, since root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "boards/FolomyTemplate.h"
 
 #include <QAction>
+#include <cerrno>
 #include <unordered_set>
 
 #include "boards/CommunityRecords.h"
@@ -30,11 +31,29 @@
   return last > first ? std::string(text.substr(first, last - first)) : std::string();
 }
 
-}  // namespace
+// What a community list gives: the template lines, and the community lines in
+// which no id can be read (no ">" after the marker, or nothing before it).
+// Those count as one id, so only the first of them makes a template line.
+struct FolomyTemplateResult {
+  platform::StringList lines;
+  std::size_t withoutId = 0;       // how many lines have no id
+  std::size_t firstWithoutId = 0;  // the first of them, counted from 1; 0 for none
+};
 
-platform::StringList BuildFolomyTemplate(const platform::StringList& input, TDateTime now) {
+// The closing message: the count of template lines and, only when there are
+// any, the lines without an id and the characters read as "?".
+std::string FinishedMessage(const FolomyTemplateResult& result, std::size_t unmapped) {
+  std::string text = J("テンプレート作成終了。") + "\n" + J("件数：") + std::to_string(result.lines.Count());
+  if (result.withoutId > 0)
+    text += "\n" + J("会議室の番号がない行：") + std::to_string(result.withoutId) + J("（最初は") +
+            std::to_string(result.firstWithoutId) + J("行目）");
+  if (unmapped > 0) text += "\n" + J("「?」に置き換わった文字：") + std::to_string(unmapped);
+  return text;
+}
+
+FolomyTemplateResult ReadCommunityList(const platform::StringList& input, TDateTime now) {
   const std::string& forumMarker = J("＜フォーラム名＞");
-  platform::StringList out;
+  FolomyTemplateResult result;
   std::unordered_set<std::string> urls;
   std::string foloName;
   for (std::size_t i = 0; i < input.Count(); ++i) {
@@ -53,6 +72,10 @@
     const std::string strId =
         DeleteTabCrLf(idEnd == std::string_view::npos ? std::string() : line.substr(idStart, idEnd - idStart));
     TestLogStr("strId", strId);
+    if (strId.empty()) {
+      if (result.withoutId == 0) result.firstWithoutId = i + 1;
+      ++result.withoutId;
+    }
 
     const bool named = platform::SjisFind(platform::SjisToLowerAscii(name), foloName) != std::string_view::npos;
     const std::string strTitle = named ? name : platform::SjisToLowerAscii(foloName) + "_" + name;
@@ -60,9 +83,15 @@
     TestLogStr("strTitle", strTitle);
     TestLogStr("strUrl", strUrl);
     if (!urls.insert(strUrl).second) continue;  // the first line of an id wins
-    out.Add("Seikei=" + FolomyTitleLine(strTitle, strId, now));
+    result.lines.Add("Seikei=" + FolomyTitleLine(strTitle, strId, now));
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+platform::StringList BuildFolomyTemplate(const platform::StringList& input, TDateTime now) {
+  return ReadCommunityList(input, now).lines;
 }
 
 std::string FolomyCommunityListPath() { return platform::JoinPath(workDir, "USER/folomy_会議室.txt"); }
@@ -71,22 +100,31 @@
 void folomy1Click() {
   const TDateTime now = platform::Now();
   TestLogStr("e57", platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", now));
-  std::size_t count = 0;
-  platform::StringList input;
-  // A list saved in UTF-8 or UTF-16 by an editor is read in Shift_JIS: read
-  // as it stood, its forum-name lines were never found and its community
-  // names were cut and lower-cased as if they were Shift_JIS.
-  if (const std::optional<std::string> data = platform::ReadWholeFile(FolomyCommunityListPath())) {
-    input.TakeText(RecordFileToShiftJis(*data));
-    const platform::StringList lines = BuildFolomyTemplate(input, now);
-    if (!lines.SaveToFile(FolomyTemplatePath())) {
+  const std::string listPath = FolomyCommunityListPath();
+  const std::optional<std::string> data = platform::ReadRegularFile(listPath);
+  const int readError = data ? 0 : errno;
+  // A missing list ends with a count of 0; one that is there but cannot be
+  // read is an error, and the template stays as it is.
+  if (!data && readError != ENOENT) {
+    platform::MsgBox(J("folomy_会議室.txtを読み込めませんでした。") + "\n" + platform::SystemErrorText(readError),
+                     J("エラー"), platform::MB_OK);
+    return;
+  }
+  FolomyTemplateResult result;
+  std::size_t unmapped = 0;
+  if (data) {
+    // A list saved in UTF-8 or UTF-16 by an editor is read in Shift_JIS: read
+    // as it stood, its forum-name lines were never found and its community
+    // names were cut and lower-cased as if they were Shift_JIS.
+    platform::StringList input;
+    input.TakeText(RecordFileToShiftJis(*data, &unmapped));
+    result = ReadCommunityList(input, now);
+    if (!result.lines.SaveToFile(FolomyTemplatePath())) {
       platform::MsgBox(J("folomy.tplを保存できませんでした。"), J("エラー"), platform::MB_OK);
       return;
     }
-    count = lines.Count();
   }
-  platform::MsgBox(J("テンプレート作成終了。") + "\n" + J("件数：") + std::to_string(count), J("終了"),
-                   platform::MB_OK);
+  platform::MsgBox(FinishedMessage(result, unmapped), J("終了"), platform::MB_OK);
 }
 
 void ConnectFolomyTemplateCommand(TMainForm& form) {
